The battle effects tests leave several behaviours of the pooled effects unchecked. They should also cover a popup with its own text, size and duration, hiding the numbers while they show, and the merge particle playing on its own. For the coins, they should cover a second batch sent while the first is still in the air, and a flight that finishes while the game is paused. They should confirm that numbers and coins are really showing, because pool sizes alone let a broken reuse pass. The game itself should not change.

The tests judge reuse mostly by the size of the pool. After the numbers fade, a new SpawnDamage must leave Popups() at three entries, and after the coins land, a second PlayGoldenCoin must leave ItemsCache() at three. Those checks catch a pool that grows needlessly. They do not catch a pool that keeps its size and shows nothing, or one that takes an entry that is still busy.

The coins show the gap best. Today three coins are built, Step(100) lets them land, and two more are sent, so the cache stays at three. If PlayGoldenCoin took the first cached coins whether or not they were in the air, the result would still be three, because nothing is in the air at that point. The missing case is two batches that overlap.

For that case I send two coins and at once two more, and wait for a cache of four. A pool that respects coins in flight has to build all four, while one that grabs busy coins would stop at two and fail the wait. Both calls are made with no frame stepped between them, so the second batch cannot find landed coins. The two batches go to different ends, (3, 3) and (-3, 3), as two separate wins would.

To say whether a coin is showing, I want a count like the one ActiveNumbers gives for numbers. FlyItem has no public flag of its own, but the landing check already reads activeSelf() on each coin's object, so counting by the same property keeps the two consistent. With that count, the present test can also say that three coins show once the cache holds three, and that two show after the second call. Without the first of these, the check that the coins are off after Step(100) would hold even for coins that never appeared.

The second coin case is the pause. The comment beside Step(100) gives the longest flight as 0.05 + 0.7 + 0.8 s of unscaled time, which is 1.55 s, but at normal speed game time and unscaled time advance together, so nothing separates them. With the time scale at 0, 100 frames of 1/60 s still give about 1.67 s of unscaled time and no game time. Coins on the wrong clock would then still be showing, and the count would be 3 instead of 0. I pause only after ten frames of loading, so the preload has its usual conditions.

Numbers have a similar blind spot. When the present test spawns its last number, the count of active numbers has just been checked as 0, so any entry would do for reuse. I add that exactly one number shows after that spawn. More usefully, I want a pool with one free entry and one busy entry, to see that the free one is chosen.

SpawnPopup makes that easy, because it takes its own duration. A popup "+7" of 0.25 s is spawned first and a damage number second. After 30 frames, which is 0.5 s, the popup must be inactive, while the damage number, whose PopupManager::Duration is 1.5 s, must still be active. A new popup "+8" then has to keep the pool at two and appear in the first entry. If reuse took the damage number instead, the size would be the same, but the text of the first entry would still be "+7".

The same case pins what SpawnPopup shows. SpawnDamage builds its text with a minus sign, whereas SpawnPopup takes the text as given, so "+7" must appear unchanged at font size 40. The first popup is not critical and has no icon; the second is, so the icon must come on in the same reused entry. That checks that reuse refreshes the icon as well as the text. I leave the colour and the rise alone, since they would tie the test to canvas details that matter less here.

HideAll is the other way a number becomes free, without waiting for its fade. I spawn two numbers, confirm that both show, hide them and expect none. One more spawn must then give one active number in a pool of still two. I do not step any frames in between, so the result comes from HideAll and not from time running out. HideAll probably just calls Hide on each entry, which would leave the entries in place, in line with how faded numbers stay pooled.

For the particles, the present test waits until both are loaded but then looks only at the upgrade particle. A mix-up between the two would go unnoticed if the merge particle were shown along with it. I check that the merge particle is hidden after loading and still hidden after the two upgrade plays. The opposite direction gets its own case: a merge played at (2, -5) must show the merge particle at that point and leave the upgrade particle hidden.

I keep the merge case separate instead of extending the upgrade test, because once the upgrade particle has been played it is active, and the check that it stays hidden would no longer be possible. The position is compared in x and y with EXPECT_FLOAT_EQ, as the upgrade test does. Depth is not part of what the caller passes, so I do not assert it.

None of this needs a change to the effects themselves, nor a new include, since the popup, coin and particle types are already in use here. Every existing check stays as it is, including the loop that requires each landed coin to be switched off. The opening comment should mention popups beyond damage numbers, because the tests now cover them. The main thing to confirm when running this is that ten frames are enough for the coin template to load, which is probably so, as the present coin test spends the same ten frames before it first asks for coins.

@@ -1,5 +1,5 @@
-// The battle's pooled effects: damage numbers, the merge and upgrade particles and flying coins,
-// built from their shipped templates.
+// The battle's pooled effects: damage numbers and other popups, the merge and upgrade particles and
+// flying coins, built from their shipped templates.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return asset ? asset->JsonShared() : nullptr;
   }
   eng::TweenManager tweens_;
+  int FlyingCoins(const FlyItemAnimation& fly) {
+    int n = 0;
+    // A coin that has landed stays in the cache with its object switched off.
+    for (const auto& item : fly.ItemsCache()) n += item && item->gameObject()->activeSelf() ? 1 : 0;
+    return n;
+  }
   int ActiveNumbers(const PopupManager& popups) {
     int n = 0;
     // Entries stay in the pool after they fade, so its size says how many were ever built and only
@@ -68,6 +74,41 @@
   EXPECT_EQ(ActiveNumbers(*popups), 0);
   popups->SpawnDamage({0, 0}, 2, false);
   EXPECT_EQ(popups->Popups().size(), 3u) << "a free number is reused";
+  EXPECT_EQ(ActiveNumbers(*popups), 1);
+}
+
+TEST_F(BattleEffectsTest, AShortPopupIsReusedWhileADamageNumberStillFades) {
+  auto* popups = engine_.GetScene().CreateObject("Popups")->AddComponent<PopupManager>();
+  popups->SetTemplate(Template(AssetUtility::GetTemplateAsset("NumberPopup")));
+  popups->SpawnPopup({0, 0}, 1, "+7", eng::Color::White(), 40, 0.25f, false);
+  popups->SpawnDamage({1, 0}, 5, false);
+  ASSERT_EQ(popups->Popups().size(), 2u);
+  const NumberPopup& quick = *popups->Popups()[0];
+  // The text is shown as given, without the minus sign of a damage number.
+  EXPECT_EQ(quick.text->text(), "+7");
+  EXPECT_EQ(quick.text->fontSize(), 40);
+  EXPECT_FALSE(quick.icon->activeSelf());
+
+  Step(30);  // 0.5 s: past the popup's 0.25 s, short of PopupManager::Duration
+  EXPECT_FALSE(quick.Active);
+  EXPECT_TRUE(popups->Popups()[1]->Active);
+  popups->SpawnPopup({0, 0}, 1, "+8", eng::Color::White(), 40, 0.25f, true);
+  EXPECT_EQ(popups->Popups().size(), 2u);
+  EXPECT_EQ(quick.text->text(), "+8");
+  EXPECT_TRUE(quick.icon->activeSelf());
+}
+
+TEST_F(BattleEffectsTest, HidingAllNumbersFreesThemAtOnce) {
+  auto* popups = engine_.GetScene().CreateObject("Popups")->AddComponent<PopupManager>();
+  popups->SetTemplate(Template(AssetUtility::GetTemplateAsset("NumberPopup")));
+  popups->SpawnDamage({0, 0}, 12, false);
+  popups->SpawnDamage({1, 0}, 30, true);
+  ASSERT_EQ(ActiveNumbers(*popups), 2);
+  popups->HideAll();
+  EXPECT_EQ(ActiveNumbers(*popups), 0);
+  popups->SpawnDamage({0, 0}, 3, false);
+  EXPECT_EQ(popups->Popups().size(), 2u);
+  EXPECT_EQ(ActiveNumbers(*popups), 1);
 }
 
 TEST_F(BattleEffectsTest, TheUpgradeParticleRestartsAtTheSecondPosition) {
@@ -78,6 +119,7 @@
   ASSERT_TRUE(StepUntil([&] { return effects->UpgradeParticle() && effects->MergeParticle(); }, 30));
   eng::ParticleSystem* particle = effects->UpgradeParticle();
   EXPECT_FALSE(particle->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(effects->MergeParticle()->gameObject()->activeInHierarchy());
   effects->PlayUpgradeParticle({1, 2});
   effects->PlayUpgradeParticle({-3, 4});
   // A second play moves the one shared particle instead of building another, so the first position
@@ -87,6 +129,19 @@
   const eng::Vector3 at = particle->transform()->position();
   EXPECT_FLOAT_EQ(at.x, -3);
   EXPECT_FLOAT_EQ(at.y, 4);
+  EXPECT_FALSE(effects->MergeParticle()->gameObject()->activeInHierarchy());
+}
+
+TEST_F(BattleEffectsTest, TheMergeParticlePlaysWithoutTheUpgradeParticle) {
+  auto* effects = engine_.GetScene().CreateObject("Effects")->AddComponent<EffectManager>();
+  effects->PreloadAssets();
+  ASSERT_TRUE(StepUntil([&] { return effects->UpgradeParticle() && effects->MergeParticle(); }, 30));
+  effects->PlayMergeParticle({2, -5});
+  EXPECT_TRUE(effects->MergeParticle()->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(effects->UpgradeParticle()->gameObject()->activeInHierarchy());
+  const eng::Vector3 at = effects->MergeParticle()->transform()->position();
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.y, -5);
 }
 
 TEST_F(BattleEffectsTest, FlyingCoinsArePooledAndReturnAfterTheirFlight) {
@@ -100,6 +155,7 @@
   EXPECT_TRUE(fly.ItemsCache().empty());
   effects->PlayGoldenCoin({0, 0}, {3, 3}, 3, 1);
   ASSERT_TRUE(StepUntil([&] { return fly.ItemsCache().size() == 3; }, 30));
+  EXPECT_EQ(FlyingCoins(fly), 3);
   // At most 0.05 + 0.7 + 0.8 s of unscaled time.
   Step(100);
   for (const auto& item : fly.ItemsCache()) EXPECT_FALSE(item->gameObject()->activeSelf());
@@ -107,6 +163,31 @@
   Step(5);
   // Two of the three resting coins fly again, so the cache does not grow to five.
   EXPECT_EQ(fly.ItemsCache().size(), 3u);
+  EXPECT_EQ(FlyingCoins(fly), 2);
+}
+
+TEST_F(BattleEffectsTest, CoinsStillInTheAirAreNotReused) {
+  auto* effects = engine_.GetScene().CreateObject("Effects")->AddComponent<EffectManager>();
+  effects->PreloadAssets();
+  const FlyItemAnimation& fly = *effects->flyItemAnimation;
+  Step(10);
+  effects->PlayGoldenCoin({0, 0}, {3, 3}, 2, 1);
+  effects->PlayGoldenCoin({0, 0}, {-3, 3}, 2, 1);
+  ASSERT_TRUE(StepUntil([&] { return fly.ItemsCache().size() == 4; }, 30));
+  EXPECT_EQ(FlyingCoins(fly), 4);
+}
+
+TEST_F(BattleEffectsTest, FlyingCoinsLandWhileTheGameIsPaused) {
+  auto* effects = engine_.GetScene().CreateObject("Effects")->AddComponent<EffectManager>();
+  effects->PreloadAssets();
+  const FlyItemAnimation& fly = *effects->flyItemAnimation;
+  Step(10);
+  engine_.SetTimeScale(0);
+  effects->PlayGoldenCoin({0, 0}, {3, 3}, 3, 1);
+  ASSERT_TRUE(StepUntil([&] { return FlyingCoins(fly) == 3; }, 30));
+  // Game time stands still here, so only unscaled time can bring the coins down.
+  Step(100);
+  EXPECT_EQ(FlyingCoins(fly), 0);
 }
 
 }  // namespace
